The server can answer a file call with a success status and still refuse it by sending "success": false. The two upload calls, the file list and the file statistics do not look at that flag. A refused file upload counts as done, refused statistics come back as an empty object, and a refused image upload or file list fails with a text about value types.

These four calls should fail on such a reply, worded like their other refusals, with the server's "message", else its "error", else the call's own failure text. Replies without the flag must behave as before.

The four calls uploadImage, uploadFile, getFiles and getFileStats go straight from the awaited reply to picking values out of it. In none of them does anything between the co_await and the result look at "success". The rows come from postRow and readRow, which are declared as failing on the status alone, and CallRow leaves its flag at Ignored by default. So a reply with a success status and "success": false reaches the code that expects a good reply.

What happens then differs by call. uploadFile returns the reply object whole, so the refusal only surfaces if the caller reads the flag. The file manager page awaits uploadFile without using the result, so there a refused upload passes for a finished one. This is the worst of the four, because the user believes that the file is on the server.

getFileStats is nearly as quiet. Take the reply {"success": false, "message": "统计服务不可用"}. Under the present lines, "stats" is undefined, so the call gives an empty QJsonObject, exactly as it does for a reply that merely has no statistics. With the new check the same reply raises, and the description reads "Exception: 网络错误: Exception: 统计服务不可用", provided that the row keeps the default wrapPrefix. The missing-statistics rule stays, but it now applies only once the reply is known not to be a refusal, so I adjust its comment.

The other two calls do fail, but with the wrong text. For {"success": false, "error": "图片格式不支持"}, uploadImage looks for "image", finds nothing, and replyObjectOf raises a fault about the value's kind. getFiles sees an object where it wants an array and raises the "is not a subtype of type 'List<dynamic>'" text. In both cases the server has said why it refused and the user never learns it. With the check in front, the image example ends with 图片格式不支持 and the list call shows its own reason in the same way.

The obvious alternative is the row itself, since CallRow has SuccessFlag::MustNotBeFalse and there is a flagRow for POST calls. I hesitate because of getFiles, whose good reply is a list or null and not an object. How the shared flag test treats such a reply still has to be checked, and a strict reading would break every normal listing. It could also change the text that an upload gives for a reply of the wrong kind. A small check in this file, run on the parsed reply, has neither risk and gives the four calls one rule.

The check is deliberately narrow. It raises only when "success" is a boolean and false. A missing flag, a null or a number passes, so the calls treat those replies as they do today. A reply that is no object becomes an empty object through toObject(), has no flag and passes too. The null case and the array case in getFiles therefore still reach their own lines, and an object that wraps the list without refusing still gets the subtype text.

For the reason I read "message" first and "error" second, the order that judgedRow documents for its refusals. The uploads name different keys for a refusal by status, "error" for images and "message" for files, so reading both covers either habit. An empty or non-string value counts as no reason, and the call's fixed text takes over. That fixed text is the one already given to the row, so I name it once as failure and hand it to both the row and the check, which keeps the two from drifting apart.

The wording should match a refusal by status, which in this client reads like "Exception: 网络错误: Exception: 文件不存在". ApiError::raised puts "Exception: " in front of its message, so the check takes the description of an inner raised error, puts the prefix before it and raises the whole. Throwing only prefix plus reason would lose the inner "Exception: ", and the same refusal would then read differently depending on the status it came with.

The visible change for callers is that uploadFile now throws where it used to hand over an object with "success": false. Callers already have to cope with a throwing uploadFile, because callRaising throws on every failure, so I expect the existing handling to be enough. A caller that tests the flag itself keeps working, but its branch for false no longer runs. In uploadImage the check comes after the print of the whole reply, so that the console still shows what the server sent for a refused image.

Tests should pin a status 200 reply with "success": false for each of the four calls and compare the full description. One case should hold only "error", and another should hold neither text, so that the fixed text shows. It is equally important to pin what must not change: getFiles with a plain array and with null, and getFileStats with {"success": true} and no "stats", which still gives an empty object. An uploadFile reply without any flag should still come back whole.

@@ -10,9 +10,33 @@
 // Rows and bodies are named before each co_await: g++ 12 mishandles braced
 // temporaries that live across a suspension.
 
+namespace {
+
+// A reply with a success status can still refuse the call by "success" false. Raises such a
+// refusal worded as one by status is: behind the prefix, with the reply's "message", else its
+// "error", else the call's fixed text. A reply without the flag passes, and so does one that is
+// no object, such as the list of getFiles.
+void requireNotRefused(const QJsonValue &reply, const QString &prefix, const QString &failure)
+{
+    const QJsonObject object = reply.toObject();
+    const QJsonValue success = object.value(QStringLiteral("success"));
+    if (!success.isBool() || success.toBool())
+        return;
+    QString reason = object.value(QStringLiteral("message")).toString();
+    if (reason.isEmpty())
+        reason = object.value(QStringLiteral("error")).toString();
+    if (reason.isEmpty())
+        reason = failure;
+    // The inner description brings the "Exception: " that follows the prefix.
+    throw ApiError::raised(prefix + ApiError::raised(reason).description());
+}
+
+} // namespace
+
 QCoro::Task<QJsonObject> ApiService::uploadImage(QString imagePath)
 {
-    CallRow row = postRow("/api/image/upload", QStringLiteral("上传图片失败"), QStringLiteral("error"));
+    const QString failure = QStringLiteral("上传图片失败");
+    CallRow row = postRow("/api/image/upload", failure, QStringLiteral("error"));
     const QString prefix = row.wrapPrefix;
     // The key given after the object names the entry that takes the file's Base64, so it must
     // match a key of that object. The last field, where uploadFile passes its progress callback,
@@ -26,6 +50,9 @@
                       {}};
     const QJsonValue reply = co_await callRaising(std::move(row), std::move(upload));
     print(QStringLiteral("📥 [uploadImage] 后端返回的完整响应: ") + jsonread::valueText(reply));
+    // A refusal holds no "image", so it is told apart first, or its reason would be lost behind
+    // a fault about the missing value.
+    requireNotRefused(reply, prefix, failure);
     // Two checks in one: the reply must be an object, and so must its "image"; either failure
     // raises behind the prefix.
     const QJsonObject image = replyObjectOf(replyObjectOf(reply, prefix).value(QStringLiteral("image")), prefix);
@@ -38,10 +65,12 @@
 }
 
 // Gives the reply object whole, where uploadImage picks out two values; callers read its keys
-// themselves.
+// themselves. A reply that refuses the file raises, so a caller that reads no key still hears
+// of it.
 QCoro::Task<QJsonObject> ApiService::uploadFile(QString filePath, QString description, UploadProgress onProgress)
 {
-    CallRow row = postRow("/api/file/upload", QStringLiteral("上传文件失败"), QStringLiteral("message"));
+    const QString failure = QStringLiteral("上传文件失败");
+    CallRow row = postRow("/api/file/upload", failure, QStringLiteral("message"));
     const QString prefix = row.wrapPrefix;
     FileUpload upload{filePath,
                       OrderedJson::object({{QStringLiteral("file_data"), QString()},
@@ -49,15 +78,19 @@
                                            {QStringLiteral("description"), description}}),
                       QStringLiteral("file_data"), std::move(onProgress)};
     const QJsonValue reply = co_await callRaising(std::move(row), std::move(upload));
+    requireNotRefused(reply, prefix, failure);
     co_return replyObjectOf(reply, prefix);
 }
 
 QCoro::Task<QJsonArray> ApiService::getFiles()
 {
-    CallRow row = readRow("/api/files", QStringLiteral("获取文件列表失败"));
+    const QString failure = QStringLiteral("获取文件列表失败");
+    CallRow row = readRow("/api/files", failure);
     row.statusTexts = {{401, QStringLiteral("401:未授权，请重新登录")}};
     const QString prefix = row.wrapPrefix;
     const QJsonValue reply = co_await callRaising(std::move(row));
+    // The list comes bare, so an object with the flag can only be a refusal.
+    requireNotRefused(reply, prefix, failure);
     // A null reply counts as having no files, while another value that is no array, such as an
     // object wrapping the list, raises below.
     if (reply.isNull())
@@ -71,12 +104,14 @@
 
 QCoro::Task<QJsonObject> ApiService::getFileStats()
 {
-    CallRow row = readRow("/api/file/stats", QStringLiteral("获取统计失败"));
+    const QString failure = QStringLiteral("获取统计失败");
+    CallRow row = readRow("/api/file/stats", failure);
     const QString prefix = row.wrapPrefix;
     const QJsonValue reply = co_await callRaising(std::move(row));
+    requireNotRefused(reply, prefix, failure);
     const QJsonValue stats = replyObjectOf(reply, prefix).value(QStringLiteral("stats"));
-    // Missing statistics give an empty object and no failure; "stats" of another kind, such as a
-    // number, raises in replyObjectOf.
+    // In a reply that is no refusal, missing statistics give an empty object and no failure;
+    // "stats" of another kind, such as a number, raises in replyObjectOf.
     if (stats.isUndefined() || stats.isNull())
         co_return QJsonObject();
     co_return replyObjectOf(stats, prefix);
